The playback tests of the idle pump compare channel 1 of a 16-bit stereo file with expected samples, but never channel 2. A pump that fed channel 2 from the wrong samples would pass them. They should check both channels at the start, at a later position, with silence queued behind the data and at the end of a shrunk file. The last silence check of the shrunk file also looks at channel 1 only, and it follows a block that is already silent, so a stale block would satisfy it. It should follow audible sound and cover both channels.

The playback tests write their files with `Counter`, which gives the two channels different content: `frame % 3000` for channel index 0 and `(frame * 7) % 1000` for channel index 1. The expected blocks, however, are built by hand in each test with the `% 3000` formula and compared with `m_pBlock[0]` alone. The second pattern is written to the file, and these comparisons never read it back. If the pump copied channel 0 into both blocks, or read channel 1 from a wrong offset, these places would not notice.

The first block of the playback test shows the gap. At frame 0 both channels hold 0. At frame 1, channel 0 holds 1 and channel 1 holds 7, which are about 0.003 and 0.021 percent of full scale. Subtracting the mean does not change the step between two neighbouring samples, so a correct channel 1 block rises by about 0.021 there. Today a block that rises by only 0.003 in `m_pBlock[1]` goes unseen, because only `m_pBlock[0]` is compared. Once both are compared, that block no longer matches its expectation.

I could repeat each loop with a second formula, but the present code already has four copies of nearly the same loop, and four more would make it easy to mistype one. Since `Counter` is the function that writes the files, the expected values should come from it as well. One helper next to it, `ExpectCounterBlocks`, takes the first frame, the block length and the frame from which silence begins, and compares both channels. The scaling by `100.0f / 32768.0f` and the `LessMean` step stay as they are in the existing loops, so the channel 0 expectation keeps its values.

The frame from which silence begins matters only for the shrunk file, so it defaults to 20000, the length of the files the playback tests write. For the shrunk file it is 10000. With a block that starts at frame 9976, index 23 is frame 9999 and still carries sound: 999 on channel 0 and 993 on channel 1. Index 24 is frame 10000 and must be zero. That is the same boundary as the present loop over 24 samples, now applied to both channels.

The test with silent buffers passes byte positions, so the helper gets `heard / 4`, the same division the present loop uses for two 16-bit channels. With five silent buffers, `heard` is 80000 less three buffers of 4096 bytes, which is 67712, so the block starts at frame 16928 and ends well before frame 20000. All three values in that loop stay inside the data, so the default is right there.

The last 16-bit check of the shrunk file has a second weakness. The step before it already expects both blocks to be all zeros, and then the position moves to frame 19990, where zeros are expected again. If the pump left the old block in place, the result would look identical. I therefore move the position back to frame 2000 first and expect the sound there on both channels; only then does the position go to frame 19990. The zeros are then new, and they are checked on channel 1 too. Moving the position back is probably as ordinary for the pump as moving it forward, since it reads the block at the position it is given.

The 8-bit part at the end of the same test reuses the `expected` vector that the 16-bit part declares, and clears it for each channel. When the 16-bit part no longer needs that vector, the declaration belongs inside the 8-bit channel loop, where a fresh zeroed vector does what the `std::fill` does now. That part already covers both channels with its own sample formula, so its expectations do not change.

Because several calls share one helper, a failure should say which block it concerns. A trace with the channel index and the first frame does that, and in the silent-buffer test it adds to the existing trace of `silent`. Nothing in the program has to change: the 8-bit part already expects correct values in both blocks during playback, so the 16-bit files should meet the same demand.

@@ -211,6 +211,19 @@
 
 int16_t Counter(int frame, int ch) { return int16_t(ch == 0 ? frame % 3000 : (frame * 7) % 1000); }
 
+// The blocks of both channels hold a Counter file's samples from frame first on, in percent of
+// full scale and less their mean; from frame end on they are silence.
+void ExpectCounterBlocks(CFrameSet& f, int64 first, int frames, int64 end = 20000)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " from frame " << first);
+        std::vector<float> expected(size_t(frames), 0.0f);
+        for (int i = 0; i < frames && first + i < end; ++i)
+            expected[size_t(i)] = float(Counter(int(first + i), ch)) * 100.0f / 32768.0f;
+        ExpectBlock(f.m_pBlock[ch], LessMean(expected));
+    }
+}
+
 }  // namespace
 
 TEST_F(PumpTest, PlaybackReadsTheBlockNowHeardAndSilencePastTheData)
@@ -229,19 +242,14 @@
     EXPECT_EQ(Obj().OnIdle(), 1);
     Frames().WaitDrawThread();
     EXPECT_EQ(Frames().m_llAnalysisPos, 0);
-    std::vector<float> expected(frames);
-    for (int i = 0; i < frames; ++i)
-        expected[size_t(i)] = float(i % 3000) * 100.0f / 32768.0f;
-    ExpectBlock(Frames().m_pBlock[0], LessMean(expected));
+    ExpectCounterBlocks(Frames(), 0, frames);
 
     // Later: the position less the sound still queued.
     w.m_llPosition = 8 * 4096 + 4000;
     EXPECT_EQ(Obj().OnIdle(), 1);
     Frames().WaitDrawThread();
     EXPECT_EQ(Frames().m_llAnalysisPos, 4000);
-    for (int i = 0; i < frames; ++i)
-        expected[size_t(i)] = float((i + 1000) % 3000) * 100.0f / 32768.0f;
-    ExpectBlock(Frames().m_pBlock[0], LessMean(expected));
+    ExpectCounterBlocks(Frames(), 1000, frames);
     w.m_bPlaying = 0;
 }
 
@@ -265,10 +273,7 @@
         Frames().WaitDrawThread();
         const int64 heard = 20000 * 4 - int64(8 - silent) * 4096;
         EXPECT_EQ(Frames().m_llAnalysisPos, heard);
-        std::vector<float> expected(frames);
-        for (int i = 0; i < frames; ++i)
-            expected[size_t(i)] = float((heard / 4 + i) % 3000) * 100.0f / 32768.0f;
-        ExpectBlock(Frames().m_pBlock[0], LessMean(expected));
+        ExpectCounterBlocks(Frames(), heard / 4, frames);
     }
     w.m_nSilentBuffers = 0;
     w.m_bPlaying = 0;
@@ -296,10 +301,7 @@
     w.m_llPosition = int64(10000 - 24) * 4;
     EXPECT_EQ(Obj().OnIdle(), 1);
     Frames().WaitDrawThread();
-    std::vector<float> expected(frames, 0.0f);
-    for (int i = 0; i < 24; ++i)
-        expected[size_t(i)] = float((9976 + i) % 3000) * 100.0f / 32768.0f;
-    ExpectBlock(Frames().m_pBlock[0], LessMean(expected));
+    ExpectCounterBlocks(Frames(), 10000 - 24, frames, 10000);
 
     // Wholly in the missing part: silence, not the previous block.
     w.m_llPosition = int64(15000) * 4;
@@ -308,11 +310,18 @@
     ExpectBlock(Frames().m_pBlock[0], std::vector<float>(frames, 0.0f));
     ExpectBlock(Frames().m_pBlock[1], std::vector<float>(frames, 0.0f));
 
+    // Back where there is sound, so that the silence below cannot be the previous block.
+    w.m_llPosition = int64(2000) * 4;
+    EXPECT_EQ(Obj().OnIdle(), 1);
+    Frames().WaitDrawThread();
+    ExpectCounterBlocks(Frames(), 2000, frames, 10000);
+
     // Past the data's end: silence as well.
     w.m_llPosition = int64(19990) * 4;
     EXPECT_EQ(Obj().OnIdle(), 1);
     Frames().WaitDrawThread();
     ExpectBlock(Frames().m_pBlock[0], std::vector<float>(frames, 0.0f));
+    ExpectBlock(Frames().m_pBlock[1], std::vector<float>(frames, 0.0f));
     w.m_bPlaying = 0;
 
     // An 8-bit file, whose silence is the byte 0x80: its last 24 frames, then silence.
@@ -330,7 +339,7 @@
     Frames().WaitDrawThread();
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        std::fill(expected.begin(), expected.end(), 0.0f);
+        std::vector<float> expected(frames, 0.0f);
         for (int i = 0; i < 24; ++i)
             expected[size_t(i)] = float((1976 + i) % 50 * (ch ? -1 : 1)) * 100.0f / 128.0f;
         ExpectBlock(Frames().m_pBlock[ch], LessMean(expected));
